Filling the benchmark's database spends needless time formatting text. The same few goods and customer names are formatted afresh for each goods row and each invoice, and the marketer insert statement is put together again for each batch, although it comes in just two lengths. Seeding should stop repeating this work, so that the benchmark starts sooner, while the rows it writes stay exactly the same.

The seed loop formats a customer name for every invoice, with `arg(i % 997)`, and a goods name for every goods row, with `arg(goods)`, where `goods` is a remainder modulo 200. So only 997 customer names and 200 goods names can ever occur. Even so, each pass parses the pattern, converts the number and allocates a new string. The goods name is the worse case, because it sits in the inner loop that runs `kRowsPerInvoice` times per invoice. At the end of each batch, the marketer insert is also joined from its placeholder groups again, and the comment there says that only 166 or 167 rows can occur.

I want to build both sets of names before the loop and index them with the same remainders. The bounds become `kGoods` and `kPersons`, so that the size of each list and the modulo that indexes it come from one constant and cannot drift apart. Copying a `QString` into the value list only shares its data, so a goods row costs a reference count instead of a formatting call. The date stays as it is: every invoice gets its own day and time slot, so a table of dates would save nothing.

For the marketer insert I keep a small `QMap` from row count to text and fill an entry when a batch of that size first comes up. Computing the two sizes in advance would repeat the arithmetic of `i % 3` in a second place, whereas the map simply follows `marketerRows`. `Database` already prepares a statement once per text, so the saving here is in assembling the string, not in preparing it. It is a smaller gain than the names, but it is the same kind of repeated work.

Take invoice 3 and invoice 1000. Both give the remainder 3 modulo 997, and today each formats "مشتری 3" separately; afterwards both read entry 3 of `personNames`. Row 0 of invoice 3 has goods 21, so it gets "کالای 21" either way, now from entry 21 of `goodsNames`. The batch of invoices 1 to 500 has 166 marketer rows and the batch of 501 to 1000 has 167, so these two build the two texts. Invoices 1001 to 1500 again have 167 and reuse the second one.

Every remainder lies between 0 and one less than its bound, so the lookups stay inside the lists. The stored values, their order and the number of bound values per statement do not change, and the raw selects and the fills should therefore read the same data as before. A check worth making is that the names in `faktor01` and `faktorl` still match the remainders for a few invoices past 997. The benefit is confined to setup, so I expect no change in the measured report times themselves.

@@ -62,17 +62,27 @@
   QVariantList r;
   QVariantList marketers;
   int marketerRows = 0;
+  // The names repeat all through the seed, so each is formatted once here and shared by its rows.
+  constexpr int kGoods = 200;
+  constexpr int kPersons = 997;
+  QStringList goodsNames;
+  goodsNames.reserve(kGoods);
+  for (int g = 0; g < kGoods; ++g) goodsNames << QStringLiteral("کالای %1").arg(g);
+  QStringList personNames;
+  personNames.reserve(kPersons);
+  for (int p = 0; p < kPersons; ++p) personNames << QStringLiteral("مشتری %1").arg(p);
+  QMap<int, QString> marketerInserts;  // row count -> the insert of that many marketer rows
   for (int i = 1; i <= kInvoices; ++i) {
     const QString kind = kinds.at(i % kinds.size());
     const QString date = dateTimeOf((i - 1) / perDay, ((i - 1) % perDay) * 900);
-    const QString person = QStringLiteral("مشتری %1").arg(i % 997);
+    const QString& person = personNames.at(i % kPersons);
     const bool withMarketer = i % 3 == 0;
     double total = 0;
     double wage = 0;
     for (int k = 0; k < kRowsPerInvoice; ++k) {
       // Invoice 3, row 0: goods 21, quantity 4, buy 1210, sale 1512.5, amount 6050 and wage 302.5.
       // Over its three rows the total comes to 16262.5 and the wage to 813.125, again 5 percent.
-      const int goods = (i * 7 + k * 13) % 200;
+      const int goods = (i * 7 + k * 13) % kGoods;
       const double quantity = 1 + (i + k) % 5;
       const double buy = 1000 + goods * 10;
       const double sale = buy * 1.25;
@@ -82,7 +92,7 @@
       wage += rowWage;
       // The values must follow the 17 columns named in the insert. The kalacode is goods + 1, so
       // the codes run from 1 to 200.
-      r << i << i << kind << QStringLiteral("کالای %1").arg(goods) << quantity << buy << sale << date << 1
+      r << i << i << kind << goodsNames.at(goods) << quantity << buy << sale << date << 1
         << QStringLiteral("عدد") << QStringLiteral("1") << goods + 1 << person << QStringLiteral("لوازم") << 0
         << rowWage << (withMarketer ? 5 : 0);
     }
@@ -97,11 +107,14 @@
     if (i % kBatch == 0) {
       db.exec(planted, headers, h);
       db.exec(planted, rows, r);
-      // Of 500 invoices in a row, 166 or 167 have a marketer, so this statement is built anew for
-      // each batch with the exact row count, while the header and row inserts reuse one text.
-      const QString marketerInsert =
-          QStringLiteral("INSERT INTO M_Invoice_Marketer (invoiceId,marketerId,wageAmount,wagePercent,calcKind)");
-      db.exec(planted, multiRowInsert(marketerInsert, 5, marketerRows), marketers);
+      // Of 500 invoices in a row, 166 or 167 have a marketer, so this statement has two texts, each
+      // built for the first batch with its row count, while the header and row inserts reuse one.
+      QString& marketerInsert = marketerInserts[marketerRows];
+      if (marketerInsert.isEmpty())
+        marketerInsert = multiRowInsert(
+            QStringLiteral("INSERT INTO M_Invoice_Marketer (invoiceId,marketerId,wageAmount,wagePercent,calcKind)"),
+            5, marketerRows);
+      db.exec(planted, marketerInsert, marketers);
       h.clear();
       r.clear();
       marketers.clear();
